Availability checks draw false conclusions from fprintd replies that succeed but lack the expected content. If the reply about enrolled fingers has no list of strings as its first argument, we record that the user has no enrolled finger, although fprintd never said so. If the reply about the default reader has no object path as its first argument, we still ask for the fingers of a reader with an empty path. Both cases should count as the reader being unavailable, and the second should end the check there. Well-formed replies, including an empty finger list, must keep their present meaning.

Both reply handlers check only that the message type is `ReplyMessage`. After that they take the first argument and convert it, without asking whether it has the type that the step needs. Qt's conversions are lenient: a missing argument becomes an invalid `QVariant`, and converting that gives a default value instead of an error. So a reply that tells us nothing is treated like one that tells us something.

The clearest harm is in `onEnrolledFingers`. If a successful reply has no arguments, `value(0)` is an invalid `QVariant`, `toStringList()` is empty, `isEmpty()` is true, and the query ends with `FprintProbe::notEnrolled`. A reply whose first argument is the integer 7 ends the same way, because an integer does not convert to a string list. That state is a definite statement about the user: it suggests enrolling a finger, which may already be enrolled. An empty list that fprintd really sent and a list that was never sent have to be told apart before `isEmpty()` is called.

In `onDefaultDevice` the existing comment already notes that a reply without the argument gives an empty path. That avoids an out-of-range access, but the handler then goes on to call `ListEnrolledFingers` on that empty path. An empty string is not a valid D-Bus object path, so the call probably fails inside Qt and comes back as an error about our own request. The recorded state then depends on how that error name is mapped, when the real cause was known one step earlier. It is better to end the query where the bad reply arrives.

The two handlers need the same check with different types, so I put it in one small template, `firstArgument`, in the anonymous namespace. It compares the `userType()` of the first argument with `qMetaTypeId<T>()` and returns an empty optional when they differ. A missing argument fails this comparison as well, so it needs no case of its own. I prefer this to `canConvert`, because convertibility is exactly the leniency that causes the problem. Comparing the whole message signature would also work, but it would reject a reply that carries a further argument after a correct first one, and such a reply is accepted today.

The state to record is `FprintProbe::readerUnavailable`. Its declaration describes it as fprintd refusing to tell us, with an error of its own as one of the reasons, and a malformed success reply fits that well. The alternative is to pass no probe, which keeps the previous state. That is meant for a query that got no answer in time, though, and here an answer did arrive. Before the first stored answer it would also leave `current()` reporting that a prompt can be tried, even if fprintd kept sending the same unusable reply.

With the new check, the reply without arguments gives an empty optional in `onEnrolledFingers`, and the query ends with `readerUnavailable` instead of `notEnrolled`. A list containing `right-index-finger` still gives `ready`, and an empty list of strings still gives `notEnrolled`. One more result changes: a bare string in place of the list converts to a one-element list today and therefore counts as `ready`. It now counts as `readerUnavailable`, which is right, since it is not the list that this step asks for.

In the first step, a reply with the object path `/net/reactivated/Fprint/Device/0` leads to the same second call as before, with the empty user name that stands for the calling user. A reply that carries the same text as a plain string yields an empty path today. In future it ends the query at once, and no second call is sent. Every new early exit has to go through `answered`, because that is what ends a query; a plain return would probably leave the query marked as running and block later ones.

A test should use a fake fprintd and read `lastAnswer()`. It should pin `readerUnavailable` for an enrolled-fingers reply without arguments and for one with a bare string, and keep an empty list at `notEnrolled`. For a default-reader reply of the wrong type, it should expect `readerUnavailable` and no call to `ListEnrolledFingers`. It is also worth calling `refresh()` after a malformed reply and then answering properly, to confirm that the state recovers to `ready`.

@@ -9,7 +9,9 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QMetaType>
 #include <QStringList>
+#include <QVariant>
 
 #include <utility>
 
@@ -21,6 +23,17 @@
 
 // Must differ from each FprintProbe value, since state_ holds either one in the same int.
 constexpr int kNoAnswerYet = -1;
+
+// The first argument of a successful reply, absent when the reply has none or one of another type.
+// QVariant's own conversions would give an empty value for both, which reads like an answer.
+template <class T>
+std::optional<T> firstArgument(const QDBusMessage& reply) {
+    const QVariant argument = reply.arguments().value(0);
+    if (argument.userType() != qMetaTypeId<T>()) {
+        return std::nullopt;
+    }
+    return argument.value<T>();
+}
 
 }  // namespace
 
@@ -80,10 +93,14 @@
         answered(probeForError(reply.errorName().toStdString()));
         return;
     }
-    // A reply without the expected argument gives an empty path here, not an out-of-range access.
-    const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
+    const std::optional<QDBusObjectPath> device = firstArgument<QDBusObjectPath>(reply);
+    if (!device) {
+        // Without a path there is no reader to ask about, so the query ends here.
+        answered(FprintProbe::readerUnavailable);
+        return;
+    }
     // An empty user name is the calling user.
-    call(path, kFprintDeviceInterface, "ListEnrolledFingers", {QString()},
+    call(device->path(), kFprintDeviceInterface, "ListEnrolledFingers", {QString()},
          &FprintAvailability::onEnrolledFingers);
 }
 
@@ -92,8 +109,13 @@
         answered(probeForError(reply.errorName().toStdString()));
         return;
     }
-    answered(reply.arguments().value(0).toStringList().isEmpty() ? FprintProbe::notEnrolled
-                                                                 : FprintProbe::ready);
+    const std::optional<QStringList> fingers = firstArgument<QStringList>(reply);
+    if (!fingers) {
+        // Only a list that really came, and is empty, says that no finger is enrolled.
+        answered(FprintProbe::readerUnavailable);
+        return;
+    }
+    answered(fingers->isEmpty() ? FprintProbe::notEnrolled : FprintProbe::ready);
 }
 
 void FprintAvailability::answered(std::optional<FprintProbe> probe) {
